The sensible player draws its numbers from limits written into its own code: 3 for a route, 6 for an adventurer, 8 for anything else. A prompt such as "Which route (1-3):" already tells a human what may be typed, yet the player ignores it. If a prompt offers a different range, the player misses valid choices or types numbers outside it. When a prompt offers a range from 1 upwards in brackets, the reply should be drawn from that range. Prompts without one should get the replies they get today, so that seeded games stay repeatable.

The sensible player ends with three numeric replies. A prompt that starts with "Which route" gets uniform_int(random, 3), a prompt that contains "adventurer" gets uniform_int(random, 6), and whatever is left gets uniform_int(random, 8). Each of these numbers repeats something the game decides elsewhere. The prompt itself is in hand as p, but it is used only to recognise which question is being asked, and the range printed in it is never read.

This is harmless while the two agree. Once a prompt offers something else, the player goes wrong in one of two ways. If the offered range is wider than the constant, the upper choices are never taken, and a whole game played by this player silently skips them. If it is narrower, the player types numbers that are not on offer. The second case probably costs only a repeated question, since the comment on the last reply says refusals are asked again. The first case is worse, because nothing shows that a choice goes untested.

Two prompts show the difference. For "Which route (1-4):" and a uniform draw of 0.9, uniform_int returns 1 plus the whole part of n times the draw. The present code computes this with n equal to 3 and answers 3, and no draw can make it answer 4. With the range read from the prompt, n is 4 and the same draw answers 4. For "Which route (2-5):" and a draw of 0.0, the present code answers 1, which is not offered. The new code has a count of 4, gets 1 from uniform_int, adds range.first - 1 and answers 2.

I could simply raise or lower the constants whenever a prompt changes, but that leaves the same knowledge in two places. Another option is to add the range to Question, so that every answer function could use it. That would change a struct that other code fills and reads through read_question, and at present the sensible player is the one that needs the numbers. A small parser beside trim_right and starts_with is enough, and it keeps the public interface as it is.

The parser, offered_range, looks for the last opening bracket in the prompt, then expects a number, a hyphen, a number and a closing bracket with nothing in between. I take the last bracket rather than the first because a prompt may contain a name the player typed, and such a name may hold brackets of its own. If the text after that bracket is not a range, the result is empty. I do not go on to search earlier brackets, since guessing further back is more likely to pick up something unrelated.

std::from_chars suits this job, because it neither throws nor depends on the locale, and it reports where it stopped. It does accept a minus sign, so "(-1-3)" parses as far as the values go, and "(1--3)" does too. One check on the result rejects both: the first number must be at least 1 and the last must not be below the first. That check also keeps last - first + 1 within an int, because the count can then be no larger than last. A number too large for an int comes back with an error code and is treated as no range.

The constants do not disappear. They become the usual upper limit in number_reply, used when a prompt offers no range that can be read. A bare "? " has nothing to parse, so it still draws from 1 to 8, and a number that does not suit is still asked for again. A prompt that mentions an adventurer without a range still draws from 1 to 6. I keep the three branches separate because each one carries its own fallback.

Repeatability matters here, because the player takes its numbers from a Random passed in by the caller, and the headless game and several tests build players this way. Each numeric reply still makes exactly one call to uniform_int, whether or not a range is found. For "Which route (1-3):" the count is 3 and the offset is 0, so the reply for any given draw equals the present one. I infer that the adventurer prompts either show 1 to 6 or show no range, in which case their replies also stay the same. That is worth checking against the game's texts.

The last branch deserves a thought as well, because it catches any prompt that no earlier test recognises. If such a prompt carries a range, the player now respects it instead of drawing up to 8. That is the wanted outcome, and it also means a new numbered question can be answered without another branch here. The name, Enter, instructions and replay replies all return before this point, so a bracket in those prompts has no effect on them.

A test can call the answer function directly with a Question whose prompt is set by hand and a Random that returns fixed values. It should pin the reply to "Which route (1-3):" against today's value, the top of a wider range such as (1-4), and a range that does not start at 1. It should also cover the fallbacks: a bare "? ", a reversed range such as "(5-2)", and a bracket without numbers. A prompt with an earlier bracketed name before the range would confirm that the last bracket is the one that counts.

@@ -3,11 +3,18 @@
  * time limit and no key is queued, wait_for_key has read_question take the prompt off the console,
  * passes it to the answer function and queues the reply as single keys for next_key to hand out.
  * attach must come before the first such wait, or it ends in InputClosed.
+ *
+ * sensible_player is a ready-made answer function. Where a prompt offers a range of numbers, as in
+ * "Which route (1-3):", it draws its reply from that range.
  */
 #include "testing/answering_keyboard.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/keys.h"
 #include "console/utf8.h"
@@ -23,6 +30,37 @@
 
 bool starts_with(const std::string& text, std::string_view start) {
   return text.rfind(start, 0) == 0;
+}
+
+// The numbers a prompt offers, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The range a prompt offers in brackets, as in "Which route (1-3):", or nothing when it offers
+// none. Only the last bracket is read, because a name with brackets of its own may stand before it.
+std::optional<NumberRange> offered_range(std::string_view prompt) {
+  const std::size_t open = prompt.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const end = prompt.data() + prompt.size();
+  NumberRange range{};
+  const auto first = std::from_chars(prompt.data() + open + 1, end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr == end || *last.ptr != ')') return std::nullopt;
+  // from_chars takes a minus sign, so negative numbers are refused here. With first at least 1
+  // the count of numbers also fits an int.
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// A number and Enter: from the range the prompt offers, or from 1 to `usual` when it offers none.
+// Either way it takes one draw, so a seeded game stays repeatable.
+std::string number_reply(Random& random, std::string_view prompt, int usual) {
+  const NumberRange range = offered_range(prompt).value_or(NumberRange{1, usual});
+  const int count = range.last - range.first + 1;
+  return std::to_string(range.first - 1 + uniform_int(random, count)) + "\r";
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 
 AnsweringKeyboard::Answer sensible_player(Random& random, int replays) {
   // A std::function can be copied, and the shared counters keep all copies in step. random is held
-  // by reference and must outlive the player.
+  // by reference and must outlive the player. The limits given to number_reply below count only
+  // for prompts that offer no range themselves.
   auto replays_left = std::make_shared<int>(replays);
   auto names_given = std::make_shared<int>(0);
   return [&random, replays_left, names_given](const Question& q) -> std::string {
@@ -85,11 +124,12 @@
       }
       return "n\r";
     }
-    if (starts_with(p, "Which route")) return std::to_string(uniform_int(random, 3)) + "\r";
+    if (starts_with(p, "Which route")) return number_reply(random, p, 3);
     if (p.find("adventurer") != std::string::npos)  // the castle's five assignments
-      return std::to_string(uniform_int(random, 6)) + "\r";
-    // A bare "? ": a course (1..8) or an adventurer (1..6); refusals are asked again.
-    return std::to_string(uniform_int(random, 8)) + "\r";
+      return number_reply(random, p, 6);
+    // Mostly a bare "? ", which offers no range: a course (1..8) or an adventurer (1..6);
+    // refusals are asked again.
+    return number_reply(random, p, 8);
   };
 }
 
